When a JSON text nests too deep, `ParseJson` reports only that it goes deeper than 512 levels. It gives no place in the text, although its contract is to say where the text went wrong. In a hand-edited file the depth is often only a consequence of a closing bracket forgotten much earlier, and the message hides that mistake completely. The message should give the line and column where the limit is passed. If the syntax is already wrong by then, it should also include that first fault. The existing wording should remain at the start, and the limit should not change.

`ParseJson` runs `NestedTooDeep` over the text before it calls `Json::parse`. That function returns a plain `bool`: it stops at the first opening bracket that takes `depth` above `kMaxJsonDepth` and returns true. The position of that bracket is known at this moment and is thrown away. `ParseJson` can then only build a fixed sentence from the limit, so every text that is nested too deep gets the same message.

This falls short of what `ParseJson` promises, which is an error that says where the text went wrong. Ordinary syntax errors keep that promise, because the library's parse errors carry a line and a column. The game parses configuration, saved records and data files through this function, and some of those are probably edited by hand. Someone who gets the depth message for such a file has nowhere to start looking.

There is a second, less obvious problem. The scan only counts brackets and knows nothing of JSON grammar, and it runs before the parser. If a closing brace is missing from every record of a long list, the depth grows by one per record, and the scan gives up long before the parser has a chance to complain. The real mistake is near the top, but the report speaks only of depth. A position for the limit alone would even mislead here, because it would point hundreds of records past the first fault.

So the scan should return the offset of the offending bracket, as an optional that is empty when the text is within the limit. The loop then needs an index instead of a range over characters, while the rules for strings and escapes stay as they are. From the offset I take the head of the text, up to and including that bracket, and derive everything else from it. The line is one more than the number of newlines in the head, and the column is the number of bytes after the last newline. Counting from 1 and in bytes should agree with the library's own parse errors, so both kinds of message can be read the same way.

To find an earlier fault I let the library parse the head. The head always ends with an open bracket, so this parse can never succeed, and the question is only where it fails. If the syntax is sound, the parser runs off the end, and `parse_error::byte` is then one past the size of the head. If something is wrong earlier, or the last bracket itself is not allowed there, `byte` is at most the size. The comparison `e.byte <= head.size()` therefore separates a real fault from the artificial cut. A number too large for a double is probably reported through another exception type, so any other `Json::exception` also counts as a fault.

I considered dropping the scan and counting depth during the parse, either through the library's parser callback or with a SAX handler. That would give the right order of errors without a second look at the text, but it would put the path that every valid document takes at risk for the sake of an error message. With the scan kept in front, an accepted text costs what it costs now, and the extra work falls only on texts that are refused anyway. The head is at most 513 levels deep, just one more than the depth already accepted for whole documents, so parsing and discarding it poses no new danger to the stack.

I also considered returning the syntax error alone when there is one. Callers may recognise the depth case by its wording, and a test already looks for "nested deeper than". Keeping that sentence first and appending to it leaves such checks valid. The appended fault goes through `ReasonOf`, so the library's bracketed exception prefix does not appear in the middle of the sentence.

Take a text of 513 opening square brackets. Today the message is "JSON nested deeper than 512 levels". The new message is "JSON nested deeper than 512 levels at line 1, column 513", with nothing appended, because the parser fails only at byte 514 while the head has 513 bytes.

Now take a file whose first line is `[` and whose following lines are each `{"id": 1,` with no closing brace. Each line adds one level, so the limit is passed at line 513, column 1. Today the message is the same bare sentence as before. The new one names line 513, column 1, and then adds that the syntax is already wrong, with the library's error for line 3, column 1, where a second `{` stands in place of a key. That third line is the one to look at.

Tests should pin down the exact position for the row of brackets, and again with newlines before it, so that both line and column are covered. Another should check that the file with missing braces mentions both line 513 and line 3. A text of exactly 512 balanced levels must still parse, and brackets inside strings must still not count towards the depth.

@@ -1,5 +1,8 @@
 #include "engine/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,11 +13,14 @@
 /// per level, so a text of a hundred thousand "[" would overflow the stack after parsing.
 constexpr int kMaxJsonDepth = 512;
 
-bool NestedTooDeep(std::string_view text) {
+/// The offset of the first bracket that opens a level past kMaxJsonDepth; none when the text
+/// stays within it.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -27,13 +33,50 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// The place of the last byte of `text`, counted as the library's parse errors count it: lines
+/// and columns from 1, columns in bytes.
+std::string PlaceOfLastByte(std::string_view text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? text.size() : text.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What is wrong with the syntax of `head`, the beginning of a longer text; empty when the
+/// only trouble is that it stops. The library then places its error one byte past the end.
+std::string FaultWithin(std::string_view head) {
+    try {
+        const Json parsed = Json::parse(head.begin(), head.end());
+    } catch (const Json::parse_error& e) {
+        if (e.byte <= head.size()) {
+            return ReasonOf(e);
+        }
+    } catch (const Json::exception& e) {
+        return ReasonOf(e);
+    }
+    return {};
+}
+
+/// The error for a text whose beginning, `head`, ends with the bracket that goes too deep. A
+/// closing bracket forgotten far above makes a text deep as well, so an earlier fault is told.
+Error TooDeepError(std::string_view head) {
+    std::string message = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                          " levels at " + PlaceOfLastByte(head);
+    const std::string fault = FaultWithin(head);
+    if (!fault.empty()) {
+        message += "; its syntax is already wrong: " + fault;
+    }
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
 }
 
 Expected<Json> ParseJson(std::string_view text) {
-    if (NestedTooDeep(text)) {
-        return Error{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    if (const auto tooDeep = FindTooDeep(text)) {
+        return TooDeepError(text.substr(0, *tooDeep + 1));
     }
     try {
         return Json::parse(text.begin(), text.end());
